The preview part of the icon generator does by hand, and in the middle of `main`, what could be stated more plainly. The working-directory lookup is spelled out twice, the preview folder is worked out again for each icon, and an old picture is rewound and truncated by hand before the new one is written. The framework's caches are released only when `main` reaches its end, so a failed run skips that, and a picture that cannot be encoded goes unnoticed. Tidy this up, release the caches on failure too, and report a failed encoding as "cannot write". Arguments, messages and exit codes otherwise stay as they are.

The awkward part of `main` is everything around `withPreview`. Inside the icon loop it builds `pictureFile` from the current working directory, from `argv[3]` and from the icon name, then opens a `juce::FileOutputStream` on it, and finally draws. The folder does not depend on the icon, yet it is resolved on each pass. The expression is also the one used for `folder` with `argv[1]`, so the rule "relative to the current working directory" exists in two copies.

The stream handling is harder to read than its purpose deserves. A `juce::FileOutputStream` on an existing file starts at the end of that file, which is why the code needs `setPosition (0)` and `truncate()` before it can write. The condition `!picture.openedOk() || !(picture.setPosition (0) && picture.truncate().wasOk())` therefore means no more than "replace what was there". After that check, the result of `writeImageToStream` is dropped, so an encoder that returns false leaves an empty or incomplete picture and the run carries on.

The third weak spot is the teardown. `juce::DeletedAtShutdown::deleteAll()` and `juce::MessageManager::deleteInstance()` stand just before `return 0`, so a run that leaves through `return 1` in the preview branch never reaches them. That is the branch where earlier icons may already have been drawn, and so where the caches are most likely to hold something. The operating system reclaims the memory anyway, but leak checks at exit could complain and distract from the real message.

For the teardown I want a destructor, because it runs on each way out of `main` without any return having to remember it. I add a small struct, `FrameworkCleanup`, whose destructor makes the same two calls in the same order, and I declare it as the first local in `main`. Being first, it is destroyed last, after the `juce::File` objects and after anything in the loop. The framework's own `juce::ScopedJuceInitialiser_GUI` is the obvious alternative, but it also creates the message manager at the start. A command-line generator that may run during a build has no need of that, so I prefer a guard that only cleans up.

For the pictures I encode into a `juce::MemoryOutputStream` and hand the bytes to `File::replaceWithData`, which says "replace" directly and makes the rewinding and truncating unnecessary. Both steps go into `writePreview`, which returns true only if the encoding and the replacement both succeed. Keeping the file stream and merely moving it into a function would be a smaller step, but the puzzling condition would survive. It also helps that an existing picture is now touched only once the new one is completely encoded.

The path rule moves into `resolveFolder`, which takes one argument string and keeps the same `juce::String` conversion. `main` calls it for `argv[1]` and, when `withPreview` is true, for `argv[3]`. The condition matters: with `argc` equal to 2 there is no `argv[3]` to read, so `previewFolder` is then an empty `juce::File`, and the loop uses it only inside `if (withPreview)`.

Take a run from `/work` with the arguments `icons --preview pics`. For an icon named `logo`, the present lines arrive at `/work/pics/logo.png`, and the new ones give the same path from a `previewFolder` of `/work/pics`. If `pics` does not exist, the present code fails at `openedOk()`, prints "cannot write" with the full path of the picture and returns 1 with the caches unreleased. The new code draws that picture in memory first, fails in `replaceWithData`, prints the same text and returns 1, and the guard then runs.

One result that differs is a failed encoding. Today `writeImageToStream` can return false and the loop goes on to report the icon as usual. With the new lines `writePreview` returns false, so the run prints "cannot write" and returns 1. This should be very rare for a 256-pixel RGB image, but a missing picture should not pass for success.

A check of the tool should pin down three things. Running it twice into the same preview folder should leave valid PNG files, including where a larger file of the same name lay there before. A missing preview folder should still give the message and exit code 1. A run without `--preview` should work with just the output folder and write no pictures.

@@ -14,6 +14,30 @@
     g.fillPath (path, path.getTransformToScaleToFit (8.0f, 8.0f, 240.0f, 240.0f, true));
     return image;
 }
+
+/** Draws the path into a PNG file, replacing what the file held. Returns false if that fails. */
+bool writePreview (const juce::Path& path, const juce::File& file)
+{
+    juce::MemoryOutputStream picture;
+    return juce::PNGImageFormat().writeImageToStream (renderPreview (path), picture)
+           && file.replaceWithData (picture.getData(), picture.getDataSize());
+}
+
+/** The folder that a command-line argument names, relative to the current working directory. */
+juce::File resolveFolder (const char* argument)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argument));
+}
+
+/** Releases the framework's caches, which drawing the previews fills, at the end of its scope. */
+struct FrameworkCleanup
+{
+    ~FrameworkCleanup()
+    {
+        juce::DeletedAtShutdown::deleteAll();
+        juce::MessageManager::deleteInstance();
+    }
+};
 } // namespace
 
 // Writes every icon's path data into a folder: one "<name>.bin" file per icon, the bytes that the
@@ -22,6 +46,9 @@
 // draws every icon into "<name>.png" in that folder, to look at the shapes.
 int main (int argc, char** argv)
 {
+    // Declared first, so that it runs last, whichever way main returns.
+    FrameworkCleanup frameworkCleanup;
+
     const auto withPreview = argc == 4 && juce::String (argv[2]) == "--preview";
 
     if (argc != 2 && !withPreview)
@@ -30,7 +57,8 @@
         return 2;
     }
 
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1]));
+    const auto folder = resolveFolder (argv[1]);
+    const auto previewFolder = withPreview ? resolveFolder (argv[3]) : juce::File();
 
     if (!folder.isDirectory())
     {
@@ -51,16 +79,13 @@
 
         if (withPreview)
         {
-            const auto pictureFile = juce::File::getCurrentWorkingDirectory()
-                                         .getChildFile (juce::String (argv[3]))
-                                         .getChildFile (icon.name + ".png");
-            juce::FileOutputStream picture (pictureFile);
-            if (!picture.openedOk() || !(picture.setPosition (0) && picture.truncate().wasOk()))
+            const auto pictureFile = previewFolder.getChildFile (icon.name + ".png");
+
+            if (!writePreview (icon.path, pictureFile))
             {
                 std::cerr << "cannot write " << pictureFile.getFullPathName() << "\n";
                 return 1;
             }
-            juce::PNGImageFormat().writeImageToStream (renderPreview (icon.path), picture);
         }
 
         const auto bounds = icon.path.getBounds();
@@ -68,8 +93,5 @@
                   << bounds.getY() << ") to (" << bounds.getRight() << ", " << bounds.getBottom() << ")\n";
     }
 
-    // Release the framework's caches that drawing the previews filled.
-    juce::DeletedAtShutdown::deleteAll();
-    juce::MessageManager::deleteInstance();
     return 0;
 }
